The terminal display makes its choices silently. When colours come out wrong, repeat or erase goes unused, or a redraw sends far more than expected, there is no way to tell what it decided or why. Setting `VK_TERMINAL_LOG` to a file name should append readable lines there: the colour depth with the inputs behind it, what became of the `rep`, `el` and `ech` capabilities, the size and drawn area, repaint requests, and for each `Present` that sends something, how much it sent. Nothing extra may reach the terminal, and without the variable the display must behave as it does now.

The display makes several decisions at start, and none of them leaves a trace. `ColourDepthFromEnvironment` hands four inputs to `ChooseColourDepth` and returns the result directly, so nobody can tell afterwards whether `NO_COLOR`, `COLORTERM`, the command line or the terminfo `colors` number settled it. Somebody looking at wrong colours has to guess which of the four to change.

The constructor has the same problem with `rep`. When the formatted string is missing, shorter than two bytes or does not start with the placeholder character, it erases `rep` from `paint_strings_` and carries on. That is the right behaviour, but a terminal whose entry has an unusable `rep` then looks exactly like one whose entry has none. The only symptom is that more bytes go out.

`Present` is silent too. It composes, draws the differences and calls the writer if `out_` is not empty. If a redraw is unexpectedly large, it matters whether many cells really differed or whether few cells cost many bytes, and the code has what it needs to work out both numbers during the call, but it counts only the bytes and tells no one.

The main constraint is where the lines may go. This class draws on a terminal, and stdout or stderr may well be that same terminal. A message there would land in the middle of the picture, and `shown_` would no longer match what is on the screen. So the lines go to a file that the user names in `VK_TERMINAL_LOG`, and an unset or empty variable means no log at all. The writer is not involved, so the bytes sent to the terminal do not change.

I open the file once, at first use, in a function-local static, and append to it. Opening it again for each line would be simpler in one respect, but a relative name would then point somewhere else after a change of working directory, and a DOS-like console probably allows such a change. Appending keeps the lines of an earlier session, which helps when two terminals are compared.

If the file cannot be opened, `TraceFile` returns `nullptr` and the display works as if the variable were unset. There is no good place to complain, for the same reason that stderr is ruled out, and a mistyped path should not keep the program from starting. Each line ends with `std::endl`, so it is flushed at once and survives a crash soon after, which is when a log is wanted most.

An alternative is a log callback passed to the constructor next to the `Writer`. That would be easier to fake in a test, but it changes the class declaration, and `ColourDepthFromEnvironment` is a free function that runs without any display object. An environment variable serves both places, and this code already reads its other settings through `EnvironmentValue`.

For the colour depth I keep the inputs in a `ColourSetting`, call `ChooseColourDepth` with it and log the result beside what went in. Take an entry with 256 colours, nothing asked for on the command line and neither variable set. Today the call just returns `k256`. With the log on it still returns `k256`, and the file gains `colours: 256 (asked for: nothing, NO_COLOR "", COLORTERM "", terminfo colors 256)`. The depth names match what the `--colours` option takes, with `mono` for the one it has no name for.

For the capabilities I compare the terminfo entry with what `paint_strings_` holds once the constructor has finished choosing. This gives three outcomes: absent from the entry, in use, or present but not used, with a reason. Suppose an entry's `rep` formats to a string that begins with an escape byte. Its first byte is then not the placeholder, so `rep` is erased today without a word. It is still erased under the new lines, but the log shows the string and says that it does not send the character first and then repeat it.

Those strings are full of escape sequences, and printing the log with `cat` would otherwise execute them. `Escaped` therefore writes control bytes, the backslash and everything from 0x7F up as `\xNN`, so an `el` of ESC, `[`, `K` appears as `\x1B[K`. The values of `NO_COLOR` and `COLORTERM` go through the same function, because an environment variable can hold any byte except NUL.

In `Present` the count of differing cells has to be taken between `Compose` and `DrawChanges`: before the first `target_` is stale, and after the second `shown_` has caught up. The scan covers every cell of the area, so it runs only when the log is open. A `Present` that only moves the cursor reports 0 changed cells and a few bytes, which is correct and worth seeing. One that sends nothing gets no line, so an idle console does not fill the file.

A terminal under 80x25 takes the other branch and has no meaningful cell count. After `DrawNotice`, `notice_shown_` is true, so the frame line says `notice` with its byte count instead of `0 of N cells`. While the notice stays up, later calls leave `out_` empty and log nothing.

`Resize` logs the size after clamping, together with the drawn area and where it starts, counted from 1 like terminal coordinates. For a terminal of 1200 columns and 40 rows, where the area is capped at 1000 columns, the start works out as 560 minus 460, so the log says column 101, row 1. `Repaint` logs that it was asked for and whether there is a screen to draw. The key loop calls `Resize` and then `Repaint` on a resize, so the frame line after them is explained by the two lines before it.

With the variable unset, the remaining cost is one check of a static per call, and no text is formatted. A test should run the same screens with and without the log and check that the writer receives identical bytes. It should also look for the depth line, a refused `rep` with its reason, and a frame line whose byte count equals what the writer got. Because the variable is read once per process, such a test must set it before anything touches the display, most simply in a test program of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "console/cp437.hpp"
 #include "console/vga_palette.hpp"
@@ -196,12 +198,100 @@
   return value != nullptr ? value : "";
 }
 
+// The diagnostics, one line per event, appended to the file that
+// VK_TERMINAL_LOG names; nullptr when it names none or the file cannot be
+// opened. Never stdout or stderr: those may be the terminal the picture is on.
+// Opened once, so that a relative name stays the same file when the working
+// directory changes.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    const std::string path(EnvironmentValue("VK_TERMINAL_LOG"));
+    std::ofstream opened;
+    if (!path.empty()) opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Bytes made safe to read in the log: control bytes, the backslash and
+// everything from 0x7F up as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// As the command line names the depths; it has no name for monochrome.
+std::string_view DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kTrueColour:
+      return "24bit";
+    case ColourDepth::k256:
+      return "256";
+    case ColourDepth::kSixteen:
+      return "16";
+    case ColourDepth::kMono:
+      break;
+  }
+  return "mono";
+}
+
+std::string_view ModeName(const Screen& screen) {
+  if (screen.mode == ScreenMode::kGraphics) return "graphics";
+  return screen.width == 40 ? "text 40" : "text 80";
+}
+
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+}
+
+// What became of the capability `name`: `kept` holds those the display uses,
+// `refusal` says why one that the terminal has is not among them.
+void TraceCapability(std::ostream& trace, const Terminfo& terminal, const Terminfo& kept,
+                     std::string_view name, std::string_view refusal) {
+  trace << "terminal: " << name;
+  const std::optional<std::string_view> value = terminal.String(name);
+  if (!value)
+    trace << " not in the terminfo entry";
+  else if (kept.String(name))
+    trace << " \"" << Escaped(*value) << "\" in use";
+  else
+    trace << " \"" << Escaped(*value) << "\" not used: " << refusal;
+  trace << std::endl;
+}
+
+std::size_t CountDifferent(const std::vector<TermCell>& shown,
+                           const std::vector<TermCell>& target) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (shown[i] != target[i]) ++count;
+  return count;
+}
+
 }  // namespace
 
 ColourDepth ColourDepthFromEnvironment(std::optional<ColourDepth> chosen,
                                        const Terminfo& terminal) {
-  return ChooseColourDepth({chosen, EnvironmentValue("NO_COLOR"), EnvironmentValue("COLORTERM"),
-                            terminal.Number("colors").value_or(0)});
+  const ColourSetting setting{chosen, EnvironmentValue("NO_COLOR"), EnvironmentValue("COLORTERM"),
+                              terminal.Number("colors").value_or(0)};
+  const ColourDepth depth = ChooseColourDepth(setting);
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "colours: " << DepthName(depth)
+           << " (asked for: " << (chosen ? DepthName(*chosen) : "nothing") << ", NO_COLOR \""
+           << Escaped(setting.no_color) << "\", COLORTERM \"" << Escaped(setting.colorterm)
+           << "\", terminfo colors " << setting.terminfo_colours << ')' << std::endl;
+  }
+  return depth;
 }
 
 TerminalDisplay::TerminalDisplay(Writer writer, TerminalSize size, ColourDepth depth,
@@ -219,6 +309,15 @@
   const std::optional<std::string> repeat = paint_strings_.Format("rep", kRepeatPlaceholder, 2);
   if (!repeat || repeat->size() < 2 || (*repeat)[0] != static_cast<char>(kRepeatPlaceholder))
     paint_strings_.strings.erase("rep");
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "display: colours " << DepthName(depth_) << ", bce "
+           << (terminal.Flag("bce") ? "yes" : "no") << std::endl;
+    TraceCapability(*trace, terminal, paint_strings_, "rep",
+                    "does not send the character first and then repeat it");
+    for (std::string_view name : {"el", "ech"})
+      TraceCapability(*trace, terminal, paint_strings_, name,
+                      "without bce it does not fill with the background colour");
+  }
   Resize(size);
 }
 
@@ -226,15 +325,26 @@
   if (!last_ || &screen != &*last_) last_ = screen;
   out_.clear();
   bell_rung_ = false;
+  std::ofstream* const trace = TraceFile();
+  std::size_t changed = 0;  // counted for the diagnostics only
   if (size_.rows < kRows || size_.columns < kMaxColumns) {
     if (!notice_shown_) DrawNotice();
   } else {
     notice_shown_ = false;
     Compose(*last_);
+    if (trace != nullptr) changed = CountDifferent(shown_, target_);
     DrawChanges();
     DrawCursor(*last_);
   }
-  if (!out_.empty()) writer_(out_);
+  if (out_.empty()) return;
+  writer_(out_);
+  if (trace == nullptr) return;
+  *trace << "frame: ";
+  if (notice_shown_)
+    *trace << "notice";
+  else
+    *trace << ModeName(*last_) << ", " << changed << " of " << target_.size() << " cells changed";
+  *trace << ", " << out_.size() << " bytes" << std::endl;
 }
 
 void TerminalDisplay::Bell() {
@@ -263,6 +373,11 @@
   // Placed so that the picture stands where it would in the whole terminal.
   area_from_ = {(size_.rows - kRows) / 2 - (area_.rows - kRows) / 2,
                 (size_.columns - kMaxColumns) / 2 - (area_.columns - kMaxColumns) / 2};
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "size: terminal " << SizeText(size_) << ", drawn area " << SizeText(area_)
+           << " from column " << area_from_.columns + 1 << ", row " << area_from_.rows + 1
+           << std::endl;
+  }
   // New buffers, so that a smaller terminal gives the memory of a larger one back.
   const std::size_t cells = GridIndex(area_.rows, area_.columns, 0);
   std::vector<TermCell>(cells).swap(shown_);
@@ -274,6 +389,8 @@
 }
 
 void TerminalDisplay::Repaint() {
+  if (std::ofstream* trace = TraceFile())
+    *trace << "repaint: " << (last_ ? "the last screen in full" : "no screen yet") << std::endl;
   Forget();
   if (last_) Present(*last_);
 }
